When Apply turns a frame, only its sample aspect is adjusted to the new orientation. The crop margins and the chroma sample location are still the ones of the stored picture, so a crop at the bottom stays at the bottom after a quarter turn, and chroma is declared on the wrong side. Pan-scan, active format and motion vector side data can also survive although they describe the unturned picture. Turned frames should state crop and chroma location as they are after the turn, leave the location unspecified where it cannot be stated, and no longer carry those stale descriptions.

After the filter chain returns the turned picture, Apply calls av_frame_copy_props to give it the properties of the input frame. That is right for timestamps and for properties such as colour range, which mean the same in any orientation. It is wrong for properties that refer to the sides of the picture. The present code handles two of those: it swaps the sample aspect when SwapsSides(rotation_) is true, and it removes AV_FRAME_DATA_DISPLAYMATRIX. Everything else that av_frame_copy_props brings over stays as it was for the stored picture.

Two kinds of plain field matter here. AVFrame has crop_left, crop_top, crop_right and crop_bottom, which are margins the consumer still has to cut away, and chroma_location, which says where a chroma sample sits relative to the luma samples it covers. Both are copied, and both name sides. By default the decoder probably applies the crop itself and leaves zero margins, so the crop error shows up only where cropping is left to the consumer. The chroma location is probably set on many ordinary 4:2:0 streams.

Take a stored 1920x1088 frame with crop_bottom 8, the other margins 0, and a turn of 90 degrees. The turned picture is 1088x1920, and the old bottom rows are now its left columns. Under the present lines it still says crop_bottom 8, so a consumer that honours the margins cuts 8 rows of real picture and keeps 8 columns of padding. With the new lines crop_left is 8 and the other three are 0. For 270 degrees the margin ends up in crop_right instead.

The chroma case works the same way. AVCHROMA_LOC_LEFT means level with the left luma column and halfway between the two rows. After a clockwise quarter turn the sample is level with the top row and halfway between the columns, which is AVCHROMA_LOC_TOP. After 270 degrees it is AVCHROMA_LOC_BOTTOM. The present lines report AVCHROMA_LOC_LEFT in both cases, and whoever converts or encodes the frame with that value shifts the chroma by half a luma sample along each axis.

I want one rule for all three angles instead of a table per angle. A clockwise quarter turn moves the bottom margin to the left, the left one to the top, the top one to the right and the right one to the bottom. Repeating that step once per 90 degrees covers 180 and 270 as well. For the chroma sample I use coordinates in half luma steps from 0 to 2, where the same step makes the new x equal to 2 minus the old y and the new y equal to the old x. DisplayRotation gives the callers only 0, 90, 180 or 270, so the loops run at most three times.

libav names six chroma locations, and none of them is level with the right column. That makes some results impossible to state: LEFT after a half turn becomes x 2, y 1, which has no name. I return AVCHROMA_LOC_UNSPECIFIED there, because an unspecified value lets the consumer apply its default, while a wrong value makes it shift the chroma with confidence. CENTER is the one location that survives any turn unchanged. A single table of names and coordinates serves both the lookup of the stored location and the search for the turned one, so the two directions cannot disagree.

Two more situations call for the unspecified value. The filter graph may insert a pixel format conversion, probably for formats whose chroma is subsampled in one direction only, and after it the old location says nothing reliable about the new chroma samples. I detect this by comparing the format of the turned frame with that of the stored one. The other situation is an odd width or height: when an odd side is reversed, the chroma blocks no longer line up with the luma pairs as they did, and the simple step gives a wrong position. Some odd cases could still be named correctly, but treating them all as unspecified is simpler and never claims something false.

The side data needs a decision between turning and dropping. Apply already drops the display matrix, and I follow that example for AV_FRAME_DATA_PANSCAN, AV_FRAME_DATA_AFD and AV_FRAME_DATA_MOTION_VECTORS. Pan-scan rectangles and motion vectors are positions in the stored picture, and the active format describes how the content fills it. libav itself probably skips pan-scan when the two sizes differ, but a half turn keeps the size, so it can still come through there. Rewriting these payloads would take code for each kind. A missing entry simply makes a consumer use the whole picture.

The order inside Apply matters. The new values have to be written after av_frame_copy_props, which would otherwise overwrite them, and before av_frame_unref(frame), because they are read from the stored frame. The place where sample_aspect_ratio is set satisfies both. The sample aspect code itself stays as it is, and only its comment needs to say which other properties change with the orientation.

Setting the properties on the input frame before it enters the graph would leave the caller's frame with turned values on an unturned picture when the turn fails. Dropping av_frame_copy_props and trusting the filters to carry properties is no better, since the filters copy the same unturned values. Correcting the turned frame once, at the end, keeps the logic in one spot.

For callers, a frame with rotation 0 still returns at the first line of Apply, so unturned streams see no difference. The decoder and the preview player call Apply on the frames they pass on, and for turned streams they now get the corrected margins and chroma location. The picture data and the sample aspect are produced exactly as before.

A test should use a yuv420p frame with even sides and four different crop margins, and check all four after 90, 180 and 270 degrees. It should check that LEFT becomes TOP, unspecified and BOTTOM for those angles, that CENTER stays CENTER, and that an odd height gives the unspecified value. A half turn of a frame with active format side data should come back without it.

@@ -3,7 +3,8 @@
  * quarter turn, and UprightFrames pushes each frame through a libavfilter chain of buffer, then
  * transpose or hflip plus vflip, then buffersink. The chain is built on the first frame and
  * rebuilt when the width, height or pixel format changes, or after a failure dropped it. Apply
- * swaps the turned picture into the caller's own frame.
+ * swaps the turned picture into the caller's own frame. Crop margins, chroma sample location and
+ * sample aspect are turned along with it; side data that describes the stored layout is dropped.
  */
 #include "media/frame_rotation.h"
 
@@ -18,8 +19,22 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace corvane::detail {
+
+namespace {
+
+// Side data that describes the stored picture by its sides or by positions in it; none of it holds
+// for the turned picture.
+constexpr AVFrameSideDataType kStoredLayoutSideData[] = {
+    AV_FRAME_DATA_DISPLAYMATRIX,
+    AV_FRAME_DATA_PANSCAN,
+    AV_FRAME_DATA_AFD,
+    AV_FRAME_DATA_MOTION_VECTORS,
+};
+
+}  // namespace
 
 int DisplayRotation(const AVStream& stream) {
     const auto* matrix =
@@ -96,6 +111,66 @@
     format_ = frame.format;
 }
 
+namespace {
+
+// Where a chroma sample sits among the 2x2 luma samples it covers, in half luma steps: x runs from
+// 0 (left column) to 2 (right column), y from 0 (top row) to 2 (bottom row).
+struct ChromaSite {
+    AVChromaLocation location;
+    int x, y;
+};
+
+// libav has no name for a sample level with the right column.
+constexpr ChromaSite kChromaSites[] = {
+    {AVCHROMA_LOC_TOPLEFT, 0, 0},
+    {AVCHROMA_LOC_LEFT, 0, 1},
+    {AVCHROMA_LOC_BOTTOMLEFT, 0, 2},
+    {AVCHROMA_LOC_TOP, 1, 0},
+    {AVCHROMA_LOC_CENTER, 1, 1},
+    {AVCHROMA_LOC_BOTTOM, 1, 2},
+};
+
+// The chroma location of the turned picture, or unspecified when it cannot be stated: the graph
+// converted the pixel format, an odd side moved the chroma blocks, or the place has no name.
+AVChromaLocation TurnedChromaLocation(const AVFrame& stored, const AVFrame& turned, int rotation) {
+    if (turned.format != stored.format || stored.width % 2 != 0 || stored.height % 2 != 0)
+        return AVCHROMA_LOC_UNSPECIFIED;
+    for (const ChromaSite& from : kChromaSites) {
+        if (from.location != stored.chroma_location) continue;
+        int x = from.x, y = from.y;
+        // One clockwise quarter turn per step. Example: left (0, 1) becomes top (1, 0).
+        for (int angle = 0; angle < rotation; angle += 90) {
+            const int old_x = x;
+            x = 2 - y;
+            y = old_x;
+        }
+        for (const ChromaSite& to : kChromaSites) {
+            if (to.x == x && to.y == y) return to.location;
+        }
+    }
+    return AVCHROMA_LOC_UNSPECIFIED;
+}
+
+// Gives `turned` the crop margins of `stored`, each on the side the turn moves it to.
+void TurnCrop(const AVFrame& stored, AVFrame& turned, int rotation) {
+    std::size_t left = stored.crop_left, top = stored.crop_top;
+    std::size_t right = stored.crop_right, bottom = stored.crop_bottom;
+    // One clockwise quarter turn per step: the bottom margin becomes the left one, and so on.
+    for (int angle = 0; angle < rotation; angle += 90) {
+        const std::size_t old_left = left;
+        left = bottom;
+        bottom = right;
+        right = top;
+        top = old_left;
+    }
+    turned.crop_left = left;
+    turned.crop_top = top;
+    turned.crop_right = right;
+    turned.crop_bottom = bottom;
+}
+
+}  // namespace
+
 void UprightFrames::Apply(AVFrame* frame) {
     if (rotation_ == 0 || !frame || !frame->data[0]) return;
     if (!graph_ || frame->width != width_ || frame->height != height_ || frame->format != format_) Build(*frame);
@@ -109,7 +184,8 @@
         graph_.reset();
         throw MediaError(ret, QStringLiteral("Turning a picture by %1 degrees").arg(rotation_));
     }
-    // The turned picture takes the frame's own properties, with its shape.
+    // The turned picture takes the frame's own properties; those that name sides of the picture
+    // (sample aspect, crop margins, chroma location) are turned with it.
     AVRational sar = frame->sample_aspect_ratio;
     // Example: a sample aspect of 4/3 becomes 3/4 on a quarter turn; it is saved first because
     // av_frame_copy_props would overwrite it with the unturned value.
@@ -117,7 +193,10 @@
     ret = av_frame_copy_props(turned.get(), frame);
     if (ret < 0) throw MediaError(ret, QStringLiteral("Turning a picture"));
     turned->sample_aspect_ratio = sar;
-    av_frame_remove_side_data(turned.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+    // After the copy, which brings the stored values, and while *frame still holds them.
+    TurnCrop(*frame, *turned, rotation_);
+    turned->chroma_location = TurnedChromaLocation(*frame, *turned, rotation_);
+    for (const AVFrameSideDataType type : kStoredLayoutSideData) av_frame_remove_side_data(turned.get(), type);
     av_frame_unref(frame);
     av_frame_move_ref(frame, turned.get());
 }
